When settings are saved for a label that only regions carry, a region standing under another group header is cut off from that header. The new group header holds the label and nothing else, so opcodes the region inherited, such as "sample" or "lokey", stop reaching it, and a region that relies on the group's sample falls silent. The new header should start with the opcodes the region inherits from the group it stands in, leaving out that group's own label and its group settings such as "polyphony". A group already ended by a global or master header contributes nothing.

addGroupHeaderForLabel looks for the first region whose label matches the name, inserts a group header in front of it and sets "group_label" on that header. Nothing else goes onto the header at this point. That is fine for a region that stands under no group header, but not for one that already stands in a group.

An SFZ region inherits from the nearest group header before it. Once a new header sits directly in front of the region, the old header is no longer the nearest one, and everything it stated stops applying. The caller then writes runtime settings into the new header, but those cover only the settings of a group. A sample, a key range or a tuning stated on the old header is probably not among them, so the region loses it.

Take a group header with "group_label=A", "sample=pad.wav" and "polyphony=4", followed by a region with "key=60" and a second region with "group_label=B" and "key=62". Saving settings for B today puts a header with just "group_label=B" before the second region. That region states no sample of its own, so it now has none. With the new behaviour the header starts as "group_label=B" and "sample=pad.wav", and the region keeps its sound. "polyphony=4" is not copied, because polyphony is a group setting and B's value comes from the settings being written.

I considered copying the inherited opcodes down onto the labelled region instead. That would help only the region I copy onto. Any unlabelled region after it, up to the next group header, also falls under the new header and would still lose the old group's opcodes. Putting them on the new header serves all of those regions at once, and it leaves each region's own text as the user wrote it. A region's own opcode still wins over the header's, as it did before.

The old header cannot simply be copied whole. Its label must stay behind, or the new header would claim the wrong name. Its group settings should stay behind too, because the new group's settings are about to be written and should not mix with another group's. The file already knows which names count as group settings: clearOverriddenRegionOpcodes removes the four names in groupOwned and then whatever its predicate accepts through RuntimeSettingsScopes::isRegionLiftedOpcode. I want the new header to follow the same rule, so the list and the predicate move to where both functions can use them, and the predicate gets the name isLiftedGroupSetting. A second hand-written list would drift from the first.

That predicate deliberately spares names beginning with "eg0", the filter type, cutoff and resonance names, and "pitch_keytrack". These are therefore carried over. I think that is right, because without an override they are still what the region was playing by inheritance. SfzRuntimeOpcodeWriter is documented to set the opcodes it owns and to remove the ones whose feature is off, on a header that already holds opcodes as well as on a fresh one. Carried values that it owns should therefore be replaced by the settings.

"off_mode" needs the same exception that regions have. A last value of "time" is treated as the region's own way of being stopped, not as a group setting, and clearOverriddenRegionOpcodes keeps it. I pull that test out into findOwnStopMode and use it for the old header too, so "off_mode=time" is carried while "off_mode=normal" is not. Whether the settings writer then leaves the value on the header still has to be checked. The carrying itself only makes sure it is not lost earlier.

The search for the old header has to stop in the right place. Walking back from the region, the first group header found is the one it inherits from. If a global header or a master header comes first, the group's scope has ended in SFZ terms, and copying its opcodes would add something the region never had. The parser keeps a master header as an unknown block with the lower-cased word in headerWord, so the walk checks for "master" there. Other unknown blocks, such as a curve, do not end the scope and are passed over.

There is one lifetime trap. insertBlock grows the blocks vector, so a pointer to the old header or to its opcodes does not survive the call. I collect the opcodes by value before inserting and add them afterwards. The label goes on first, so the header still opens with it. Each copied opcode goes through addOpcode with its own line number, which keeps the old order, and a repeated name still resolves to its last occurrence.

A label that no region carries gets its header at the end of the document, and that header stays as bare as it is now, since no region is being separated from anything. The header's place is also unchanged: it still goes before the first labelled region. Group positions, which runtime identities depend on, come out the same as today. Only the starting contents of the header differ.

One thing is worth checking before this ships. If the program writes a private opcode on group headers that identifies a single group, it would now appear on the new header as well. The save names groups such as "Note 60" through this same editor, but its documents probably carry those labels on their headers already and so rarely get here.

The tests should pin the example above: the new header has the label and the sample, has no "polyphony" from A when the settings leave it out, and A's header is unchanged. A second case puts a master header between the group and the labelled region and expects nothing from the group on the new header. A third gives the old header "off_mode=normal" and supplies a header writer that does nothing, to show that the value is not copied, with "off_mode=time" as its counterpart. Clearing on regions should give the same results as before, since the names and the predicate only change place.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace velmora::sfz
 {
@@ -40,7 +41,65 @@
     return nullptr;
 }
 
-// A label no group header carries gets its own header, before the first region that names it.
+// Group settings that are cleared by name on every region of the group.
+constexpr std::initializer_list<const char*> groupOwned{ "note_selfmask", "off_mode", "polyphony", "amp_veltrack" };
+
+// The other group settings another program may have written outside the group's own header. The names kept
+// are those of the envelopes and filters, which go with the overrides, and of the pitch tracking.
+bool isLiftedGroupSetting (std::string_view name)
+{
+    static constexpr std::string_view kept[]{ "pitch_keytrack", "fil_type", "cutoff",    "resonance",
+                                              "fil2_type",      "cutoff2",  "resonance2" };
+    return name.substr (0, 3) != "eg0" && std::find (std::begin (kept), std::end (kept), name) == std::end (kept) &&
+           engine::RuntimeSettingsScopes::isRegionLiftedOpcode (name);
+}
+
+// The block's effective "off_mode" when it is "time", which is no group setting; else null.
+const SfzOpcode* findOwnStopMode (const SfzBlock& block)
+{
+    const auto* stopMode = block.findLastOpcode ("off_mode");
+    return stopMode != nullptr && stopMode->value.text().trim().equalsIgnoreCase ("time") ? stopMode : nullptr;
+}
+
+// The group header that the block at the index inherits from: the nearest one before it, unless a global
+// or master header between them has ended the group.
+const SfzBlock* findEnclosingGroupHeader (const SfzDocument& document, std::size_t index)
+{
+    while (index > 0)
+    {
+        const auto& block = document.blocks[--index];
+        if (block.type == SfzHeaderType::group)
+            return &block;
+        if (block.type == SfzHeaderType::global ||
+            (block.type == SfzHeaderType::unknown && block.headerWord == "master"))
+            return nullptr;
+    }
+
+    return nullptr;
+}
+
+// What the region at the index inherits from its group header, without that group's label and settings.
+std::vector<SfzOpcode> inheritedRegionOpcodes (const SfzDocument& document, std::size_t index)
+{
+    std::vector<SfzOpcode> inherited;
+    const auto* header = findEnclosingGroupHeader (document, index);
+    if (header == nullptr)
+        return inherited;
+
+    const auto* ownStopMode = findOwnStopMode (*header);
+    for (const auto& opcode : header->opcodes)
+    {
+        const auto name = utf8BytesOf (opcode.name);
+        const auto isOwned = std::find (groupOwned.begin(), groupOwned.end(), name) != groupOwned.end();
+        if (&opcode == ownStopMode || (name != "group_label" && ! isOwned && ! isLiftedGroupSetting (name)))
+            inherited.push_back (opcode);
+    }
+
+    return inherited;
+}
+
+// A label no group header carries gets its own header, before the first region that names it. The header
+// starts with what that region inherits from the group it stands in, which it would otherwise lose.
 SfzBlock& addGroupHeaderForLabel (SfzDocument& document, const juce::String& name)
 {
     for (std::size_t i = 0; i < document.blocks.size(); ++i)
@@ -48,8 +107,12 @@
         const auto& block = document.blocks[i];
         if (block.type == SfzHeaderType::region && SfzGroupMembership::labelOf (block).equalsIgnoreCase (name))
         {
+            // Copied first: the insertion moves the blocks.
+            const auto inherited = inheritedRegionOpcodes (document, i);
             auto& header = document.insertBlock (i, SfzHeaderType::group, block.lineNumber);
             header.setOpcode ("group_label", name);
+            for (const auto& opcode : inherited)
+                header.addOpcode (opcode.name.text(), opcode.value, opcode.lineNumber);
             return header;
         }
     }
@@ -82,15 +145,12 @@
 
     // "off_mode=time" is the region's own way of being stopped: the group settings read "off_mode" only
     // as "normal" beside "note_selfmask", so this value stays on the region.
-    const auto* stopMode = region.findLastOpcode ("off_mode");
-    const auto keptStopMode = stopMode != nullptr && stopMode->value.text().trim().equalsIgnoreCase ("time")
-                                  ? std::optional<juce::String> (stopMode->value.text())
-                                  : std::nullopt;
+    const auto* stopMode = findOwnStopMode (region);
+    const auto keptStopMode =
+        stopMode != nullptr ? std::optional<juce::String> (stopMode->value.text()) : std::nullopt;
 
     // A block of registered names alone whose bits hold none of these names' numbers holds none of them:
     // most regions are left without a lookup.
-    static constexpr std::initializer_list<const char*> groupOwned{ "note_selfmask", "off_mode", "polyphony",
-                                                                    "amp_veltrack" };
     static const auto groupOwnedBits = []
     {
         SfzOpcodeIndex::RegisteredBits bits;
@@ -110,15 +170,7 @@
     // the overrides above, and a region's pitch tracking stays, as it is also the region's own.
     // The question depends on the name alone, so its answers are kept per registered name.
     thread_local SfzBlock::RegisteredNameAnswers lifted;
-    region.removeOpcodesIf (
-        [] (std::string_view name)
-        {
-            static constexpr std::string_view kept[]{ "pitch_keytrack", "fil_type",  "cutoff",    "resonance",
-                                                      "fil2_type",      "cutoff2",   "resonance2" };
-            return name.substr (0, 3) != "eg0" && std::find (std::begin (kept), std::end (kept), name) == std::end (kept) &&
-                   engine::RuntimeSettingsScopes::isRegionLiftedOpcode (name);
-        },
-        lifted);
+    region.removeOpcodesIf (isLiftedGroupSetting, lifted);
 
     if (keptStopMode.has_value() && ! region.hasOpcode ("off_mode"))
         region.setOpcode ("off_mode", *keptStopMode);
